When a verify mismatch is ignored, the rest of that chunk is accepted unchecked, so other bad sectors in it are never asked about or recorded. Each mismatching sector should get its own question and log entry, and a retry should not ask again about sectors already ignored.

In check_chunk, compare_with_pattern gives the offset of the first byte that differs, and on_mismatch is asked about the sector holding it. Any answer other than abort, ignore all or retry returns wipe_log_record::ok for the whole chunk. The user has been told about one sector, yet the sectors after it are accepted without a look. The error recorder has the same gap: it turns "ignore all" into DA_IO_SKIP so that later mismatches reach the log, but those in the same chunk do not.

Take 512-byte sectors, a 3-byte pattern, and a chunk whose sectors 3 and 7 are wrong from their first byte. Today off is 1536, on_mismatch gets at + 3, and an ignore ends the chunk, so sector 7 goes unmentioned. With the change, the comparison resumes at byte 2048. It finds a difference 1536 bytes further on, and (2048 + 1536) / 512 gives sector 7, so on_mismatch is asked about at + 7 as well.

The pattern runs from the start of the chunk, not from the start of each sector, so resuming needs the right phase. Here 2048 % 3 is 2, so the expected bytes must begin with the pattern's third byte. I rotate a copy of the pattern to that position, which keeps compare_with_pattern as the one comparison. Reading sector by sector would also find both sectors, but it would multiply the transfers. An ignore needs no new read, because the buffer already holds the chunk; only a retry reads again. The resume position stays outside the loop, so a retry on sector 7 does not bring back the question about sector 3.

Abort, ignore all and the cancel check after a retry keep their meaning, though an abort can now follow an ignore within one chunk. A client that answers skip each time will get more questions on a badly damaged range, which is the intent; the wipe log merges neighbouring errors into one record. Tests should pin down two separated bad sectors in one chunk with a pattern length that does not divide the sector size, a bad last sector, and an ignore followed by a retry. The comment in the recorder has to speak of a sector instead of a chunk.

@@ -240,25 +240,37 @@
 
     // One chunk: read and compare, again for as long as the answer is retry.
     auto check_chunk = [&](da_sector at, da_sector n) -> std::uint32_t {
+        const std::size_t length = static_cast<std::size_t>(n) * sector_size;
+        // The comparison starts at byte `from`, behind the last ignored sector; `expected` is the
+        // pattern rotated to begin with the byte that belongs there.
+        std::size_t from = 0;
+        std::vector<std::uint8_t> expected(pattern, pattern + pattern_length);
+        bool read = true;
         while (true) {
-            if (!disk->op_answered(DISK_OP_READ, at, buffer.data(), n, nullptr, answerer()))
+            if (read && !disk->op_answered(DISK_OP_READ, at, buffer.data(), n, nullptr, answerer()))
                 return wipe_log_record::cancelled_or_failed;
             const std::int64_t off =
-                compare_with_pattern(buffer.data(), static_cast<std::size_t>(n) * sector_size, pattern,
-                                     pattern_length);
+                compare_with_pattern(buffer.data() + from, length - from, expected.data(), expected.size());
             if (off < 0)
                 return wipe_log_record::ok;
             // The byte offset becomes a sector: a difference at byte 1300 with 512-byte sectors
             // lies in sector at + 2.
-            const int answer = on_mismatch(at + static_cast<da_sector>(off) / sector_size);
+            const da_sector bad = (from + static_cast<std::size_t>(off)) / sector_size;
+            const int answer = on_mismatch(at + bad);
             if (answer == DA_IO_ABORT)
                 return wipe_log_record::cancelled_or_failed;
             if (answer == DA_IO_IGNORE_ALL) {
                 skip_verify = true;
                 return wipe_log_record::stopped;
             }
-            if (answer != DA_IO_RETRY)
-                return wipe_log_record::ok;  // ignored: recorded, the user chose to go on
+            read = answer == DA_IO_RETRY;
+            if (!read) {
+                // Ignored: recorded, the user chose to go on with the sector after it.
+                from = static_cast<std::size_t>(bad + 1) * sector_size;
+                std::rotate_copy(pattern, pattern + from % pattern_length, pattern + pattern_length,
+                                 expected.begin());
+                continue;
+            }
             // Lets a cancel end a chunk whose mismatch keeps being answered with retry.
             if (is_cancelled())
                 return wipe_log_record::cancelled_or_failed;
@@ -297,7 +309,7 @@
     if (last_answer != DA_IO_IGNORE_ALL)
         last_answer = client ? client(disk, code, sector, owner) : DA_IO_ABORT;
     // The caller sees skip instead of "ignore all". For a mismatch that means check_chunk accepts
-    // this chunk and goes on reading, so later mismatches still reach the log.
+    // this sector and goes on comparing, so later mismatches still reach the log.
     return last_answer == DA_IO_IGNORE_ALL ? DA_IO_SKIP : last_answer;
 }
 
